The menu model tests leave parts of what they describe unchecked. With Ctrl, Alt and Shift together, a single input order is tried. A parsed combination is judged by its GTK text, not by its fields. Faults such as an unknown kind or a bad accelerator are reported for entry 0, so a wrong position would go unnoticed. Please cover every order of those three modifiers, the parsed fields, accelerators inside menu entries including refused ones, omitted fields and entry texts, and faults in later entries. The page relies on these results and messages. Program behaviour must not change.

These tests guard the step from what the page sends to what GTK reads, and several of them are narrower than the behaviour they stand for. A regression in the parser or in the entry reader could pass as long as it leaves the few tried inputs alone. I want to widen the inputs and the checks, using only results that follow from the existing expectations and from the declared types.

The first gap is modifier order. The row for Ctrl+Alt+Shift+S expects <Control><Shift><Alt>s, which shows that the output order differs from the input order. It is one order out of six, though, and the neighbouring rows also begin with the control modifier. A parser that accepts Ctrl only at the front would satisfy them all. The other five orders belong in the same table, because the question and the expected text are the same.

Take Alt+Shift+Ctrl+S as an example. Under the present rows around that case, this input is not tried, so a wrong answer to it goes unseen. Under the new rows it must give exactly <Control><Shift><Alt>s. The same text is required for Ctrl+Shift+Alt+S, and together the six rows state that input order does not matter for these modifiers.

The second gap is the parsed value itself. The loop calls parse_accelerator and then compares only gtk_accelerator_text(*a) with the expected text. That tests the two functions as a pair, so a fault in one that the other happens to compensate for stays hidden. Accelerator is a public struct whose key is declared as a GDK key name, with "2", "s", "comma" and "Return" as examples, so its fields deserve direct checks.

I prefer a separate test with its own small table for those fields over extra columns in the text table. The text table is easy to read as pairs of input and output, and four more columns on every row would bury that. Five inputs are enough: two modifiers with a digit, three modifiers with a letter, punctuation, a function key and a bare key. For Ctrl+, the test expects ctrl true, shift and alt false, and key "comma". None of the five inputs names the super modifier, so super must be false in each.

The third gap lies between the two parsers. An entry's accelerator should follow the same rules as parse_accelerator, yet a menu entry could easily grow its own shortcut handling. I want one loop that reads a text both ways and compares the outcomes. If the accelerator parser accepts the text, the entry must hold its GTK text. If it refuses, the menu error must be the entry 0 prefix followed by the accelerator's own error. For "Hyper+2" that gives "menú inválido: entrada 0: atajo inválido: Hyper+2".

Comparing with the accelerator parser, instead of writing the expected text again, states the relation I care about. It could not stand alone, since both sides could be wrong together, but the accelerator tests pin the right answers separately. I leave the empty string out of this loop. An entry with an empty accelerator might reasonably count as an entry without one, and that would still have to be checked in the implementation before a test fixes either reading.

The fourth gap is in the test about defaults. Its last checks look at one field of entry 3 and two fields of entry 4. The result is already in hand there, so further assertions cost little. MenuItemDef declares enabled as true, checked as false and its strings as empty, which settles what an omitted field must hold. The separator should have an empty id and text, and the check entry should be enabled because it does not say otherwise. I also want a few ids and texts compared, including "Buscando…" and "Guardar automáticamente", because a text with characters outside ASCII has to arrive unchanged.

The fifth gap is the position in the error messages. The rows for an unknown kind, a non-boolean enabled and a bad accelerator each contain a single entry and expect "entrada 0". A message that always says 0 for those faults would pass. The comment above the table explains that positions count from zero and that a separator at 0 leaves the next entry as 1, but that reasoning should hold for the other faults as well.

I therefore put those faults, together with a non-object entry and a missing text, behind valid entries. An unknown kind in a list that starts with a separator and a good item must give "menú inválido: entrada 2: tipo desconocido radio". With the present single-entry row, the same fault gives the same message with 0. Using 2 in one case also distinguishes a real index from a value that merely changes from 0 to 1. Each list has a single fault, so no row depends on the order in which faults are looked for. The comment above the table has to describe these rows too.

I do not assert a message for a non-boolean checked value. It probably resembles the one for enabled, but no existing expectation states it, and a test should not guess a user-facing sentence. All present checks stay as they are, and nothing outside the tests has to move. If one of the new expectations ever fails, the text of the input or the named position should lead straight to the case at fault.

@@ -23,6 +23,11 @@
       {"Ctrl+Shift+8", "<Control><Shift>8"},
       {"CmdOrCtrl+O", "<Control>o"},
       {"Ctrl+Alt+Shift+S", "<Control><Shift><Alt>s"},
+      {"Ctrl+Shift+Alt+S", "<Control><Shift><Alt>s"},
+      {"Shift+Ctrl+Alt+S", "<Control><Shift><Alt>s"},
+      {"Shift+Alt+Ctrl+S", "<Control><Shift><Alt>s"},
+      {"Alt+Ctrl+Shift+S", "<Control><Shift><Alt>s"},
+      {"Alt+Shift+Ctrl+S", "<Control><Shift><Alt>s"},
       {"Ctrl+,", "<Control>comma"},
       {"Ctrl+Enter", "<Control>Return"},
       {"Ctrl++", "<Control>plus"},
@@ -38,6 +43,30 @@
   }
 }
 
+// The parsed value before it is written as text: a flag per modifier and the key's GDK name.
+TEST(Accelerator, FillsTheFieldsOfACombination) {
+  struct Case {
+    const char* text;
+    bool ctrl, shift, alt;
+    const char* key;
+  } cases[] = {
+      {"CommandOrControl+Shift+2", true, true, false, "2"},
+      {"Ctrl+Alt+Shift+S", true, true, true, "s"},
+      {"Ctrl+,", true, false, false, "comma"},
+      {"Shift+F10", false, true, false, "F10"},
+      {"Escape", false, false, false, "Escape"},
+  };
+  for (const auto& c : cases) {
+    auto a = parse_accelerator(c.text);
+    ASSERT_TRUE(a) << c.text << ": " << a.error();
+    EXPECT_EQ(a->ctrl, c.ctrl) << c.text;
+    EXPECT_EQ(a->shift, c.shift) << c.text;
+    EXPECT_EQ(a->alt, c.alt) << c.text;
+    EXPECT_FALSE(a->super) << c.text;
+    EXPECT_EQ(a->key, c.key) << c.text;
+  }
+}
+
 TEST(Accelerator, RefusesWhatIsNoCombination) {
   // A lone "+" is refused although "Ctrl++" is accepted, and F25 is refused although F10 is
   // accepted.
@@ -45,6 +74,23 @@
     auto a = parse_accelerator(text);
     ASSERT_FALSE(a) << text;
     EXPECT_EQ(a.error(), std::string("atajo inválido: ") + text);
+  }
+}
+
+// An entry takes and refuses the same combinations as parse_accelerator, and a refusal keeps that
+// function's message behind the entry's position.
+TEST(MenuItems, TreatsAcceleratorsAsTheParserDoes) {
+  for (const char* text : {"Alt+Shift+Ctrl+S", "Ctrl+,", "Ctrl++", "Escape", "Ctrl+", "Hyper+2", "+"}) {
+    Json item = {{"id", "a"}, {"text", "A"}, {"accelerator", text}};
+    auto r = parse_menu_items(Json::array({item}));
+    auto a = parse_accelerator(text);
+    ASSERT_EQ(r.has_value(), a.has_value()) << text;
+    if (a) {
+      ASSERT_EQ(r->size(), 1u) << text;
+      EXPECT_EQ((*r)[0].accelerator, gtk_accelerator_text(*a)) << text;
+    } else {
+      EXPECT_EQ(r.error(), "menú inválido: entrada 0: " + a.error());
+    }
   }
 }
 
@@ -70,11 +116,22 @@
   EXPECT_FALSE(v[3].enabled);
   EXPECT_EQ(v[4].kind, MenuItemDef::Kind::Check);
   EXPECT_TRUE(v[4].checked);
+  // Fields that an entry leaves out hold their defaults.
+  EXPECT_FALSE(v[0].checked);
+  EXPECT_EQ(v[0].accelerator, "");
+  EXPECT_EQ(v[1].id, "");
+  EXPECT_EQ(v[1].text, "");
+  EXPECT_EQ(v[2].kind, MenuItemDef::Kind::Item);
+  EXPECT_TRUE(v[4].enabled);
+  // Ids and texts arrive as sent, also outside ASCII.
+  EXPECT_EQ(v[2].id, "screen");
+  EXPECT_EQ(v[3].text, "Buscando…");
+  EXPECT_EQ(v[4].text, "Guardar automáticamente");
 }
 
 TEST(MenuItems, RefusesBrokenEntriesNamingThem) {
-  // Positions count from zero: the separator at 0 passes without id or text, so the error names
-  // entry 1.
+  // Positions count from zero, and a separator, which passes without id or text, takes one too.
+  // The missing id and the last rows sit behind good entries, so the number must follow the entry.
   struct Case {
     const char* json;
     const char* error;
@@ -87,6 +144,14 @@
       {R"([{"id": "a", "text": "A", "enabled": "no"}])", "menú inválido: entrada 0: enabled no es booleano"},
       {R"([{"id": "a", "text": "A", "accelerator": "Ctrl+Nope"}])",
        "menú inválido: entrada 0: atajo inválido: Ctrl+Nope"},
+      {R"([{"id": "a", "text": "A"}, 1])", "menú inválido: entrada 1: no es un objeto"},
+      {R"([{"id": "a", "text": "A"}, {"id": "b"}])", "menú inválido: entrada 1: falta el texto"},
+      {R"([{"kind": "separator"}, {"id": "a", "text": "A"}, {"id": "b", "text": "B", "kind": "radio"}])",
+       "menú inválido: entrada 2: tipo desconocido radio"},
+      {R"([{"id": "a", "text": "A"}, {"id": "b", "text": "B", "enabled": "no"}])",
+       "menú inválido: entrada 1: enabled no es booleano"},
+      {R"([{"id": "a", "text": "A"}, {"id": "b", "text": "B", "accelerator": "Ctrl+Nope"}])",
+       "menú inválido: entrada 1: atajo inválido: Ctrl+Nope"},
   };
   for (const auto& c : cases) {
     auto r = parse_menu_items(Json::parse(c.json));
